The key-frame test for the mini-game models only compares the number of key frames after loading. A model that loses faces on the way, or whose key frames disagree with its face list, is not reported as such. Have the test check both for every key-framed model, since a broken pose would spoil the animation.

For each key-framed entry of `kModels`, the loop writes the model with `WriteC3d`, reads it back with `LoadKeyFrameModelFile` and then compares only `GetFrameCount()` with `listed.frames`. That proves the right number of poses arrives, but says nothing about the triangles drawn from them. The static models already get a stricter check, because `ExpectEachNamedModelLoads` compares the loaded mesh's `faceCount` with the faces the model maker produced. The animated models deserve the same comparison.

The second gap is particular to key-framed models. A `C3dFile` holds one `faces` list and a separate vertex list per key frame, so every frame must have the same number of vertices and every face corner must be a valid index into them. If one pose came out with fewer vertices, the fault would lie in the model maker's data, and a test that looks only at the loaded result might show it as an obscure load failure or not at all. I therefore check the `C3dFile` directly, in a small helper beside `StaticFiles`, and label a mismatch with its key frame number. The existing `SCOPED_TRACE` already names the model.

Take a model with 12 faces that reads back with 11. With the right frame count it passes today; with the new comparison it fails, showing 11 against 12. Or take one whose frames have 24 vertices each and whose face list names corner 24. The valid indices are 0 to 23, so the strict less-than comparison rejects it, whereas no present assertion in the loop looks at the corners. A pose with 20 vertices among poses with 24 is reported under its own frame number.

The helper first asserts that there is at least one frame, because it takes the expected vertex count from the first one. Likewise, the loaded mesh is asserted to be non-null before its `faceCount` is read, since `GetMesh()` returns null for a model without frames. `GetMesh()` on a non-const model may give it its own copy of a shared mesh, which is harmless here because the model is unloaded straight afterwards. Only the test changes, and the frame count comparison stays as it is.

@@ -44,6 +44,18 @@
     Mp::kPieces[23],   Mp::kPieces[24],   Mp::kPieces[25],   Mp::kPieces[26],   Mp::kPieces[27],   Mp::kPieces[28],
     Mp::kPieces[29]};
 
+// A key-framed model has one face list for all its poses: every key frame must place as
+// many vertices as the first, and the faces may name only those.
+void ExpectTheFacesFitEveryKeyFrame(const C3dFile& model)
+{
+    ASSERT_FALSE(model.frames.empty());
+    const size_t vertices = model.frames.front().size();
+    for (size_t frame = 0; frame < model.frames.size(); ++frame)
+        EXPECT_EQ(model.frames[frame].size(), vertices) << "key frame " << frame;
+    for (const C3dFace& face : model.faces)
+        EXPECT_LT(std::max({face.a, face.b, face.c}), vertices);
+}
+
 std::vector<std::string> StaticFiles()
 {
     std::vector<std::string> files;
@@ -82,6 +94,10 @@
         KeyFrameModel loaded;
         ASSERT_TRUE(LoadKeyFrameModelFile(loaded, file, listed.name, textures));
         EXPECT_EQ(loaded.GetFrameCount(), listed.frames);
+        // Read back with every face, as the static models are.
+        ASSERT_NE(loaded.GetMesh(), nullptr);
+        EXPECT_EQ(loaded.GetMesh()->faceCount, static_cast<int32_t>(model->faces.size()));
+        ExpectTheFacesFitEveryKeyFrame(*model);
         loaded.Unload(textures);
     }
     // The door stands shut at frame 1, sunk by frame 7 and still sunk at 13.
